When a CSV text cell ends in the first half of a surrogate pair, the exported file is wrong in a different cell. The broken character is missing from its own field. It turns up at the start of the next text that is written, or fuses with that text's first character. Each text field in the CSV should depend on its own cell alone, with an unpaired surrogate showing as U+FFFD where it stands. Rework how text cells are written so that this holds. Well-formed text, quoting and the guarding apostrophe must come out byte for byte as today.

The text path has three layers today. writeText calls csvGuarded, writeQuotable looks for characters that force quoting and cuts the text at each quote, and writeUtf8 passes slices to encoder_. That last member is a QStringEncoder which lives as long as the writer, and it is the cause of the problem.

QStringEncoder keeps state between calls by design. If the input ends in a high surrogate, it holds that unit back and waits for the low half in the next call. That suits a stream cut at arbitrary points, but a CSV file is a series of independent fields. Nothing in writeText or writeUtf8 tells the encoder that a field is over.

Take a row with the two text cells a followed by U+D83D, and b. Under the present lines the first field goes out as just a, because the encoder keeps the surrogate. When b arrives, the encoder finds that no low half follows, so it emits the replacement character and then b. The damage has moved one column to the right. With the new lines the first field is a followed by EF BF BD, and the second is plain b.

A worse case is a second cell that starts with a stray low half, for example U+DE00 followed by b. Today the two halves join across the comma, so the second field begins with a complete emoji that neither cell contains. With the new code each field carries its own U+FFFD. If no further text passes through the encoder, the held unit simply disappears from the file.

Such halves are not exotic. Text that was truncated to a number of UTF-16 units somewhere upstream probably ends this way now and then. The export cannot repair it, but it should show the fault in the cell that has it.

The smallest remedy would be to construct encoder_ with the Stateless flag, or to reset it before each text. Since writeUtf8 already avoids cutting a slice between two halves, the flag would cure the symptom. I still prefer to rework the path, because the correctness of each field would otherwise rest on one constructor argument and on every slicing loop respecting pairs. The path is also roundabout: a text with many quotes makes one encoder call and one extra write per quote, and a guarded text is first copied just to gain one leading character.

So I write the encoding out here, in two small functions. nextCodePoint reads one code point and advances the pointer, and any surrogate without its partner gives QChar::ReplacementCharacter. putUtf8 stores a code point as one to four bytes. Neither has any memory, so nothing can pass from one cell to another. An unpaired half in the middle of a text also becomes one U+FFFD, which is what QStringEncoder writes by default there.

writeQuotable then has no reason to exist. writeText decides once, with needsQuotes over the text, whether the field is quoted, and writes the outer quotes itself. writeUtf8 takes a flag that says whether quotes inside are doubled. For a"b the present lines send a", then a second quote, then b, all between outer quotes, and the result is "a""b". The new loop emits the extra quote just before the original one and gives the same bytes.

Guarding needs care because the apostrophe has to stay inside the quotes. I test guardedStart on the first character and write the apostrophe after the opening quote, so =A,B still becomes "'=A,B". Deciding on quotes from the unguarded text is safe, because an apostrophe is not one of the four characters that force quoting. An empty text must skip the guard test, since it has no first character, and it then writes nothing, as before.

For that, guardedStart has to be declared ahead of the class, so it moves up into the first unnamed namespace with its comment and its set of characters unchanged. csvGuarded and csvUnguarded are declared in the shared header and keep their signatures and results. Both still use guardedStart, so the writer and the two public functions cannot disagree about which texts are guarded.

The buffer bound deserves the most attention. reserve only allows a request up to the buffer's capacity, which is 1048576 bytes by default, so long texts still go through in slices of 65536 units. A single unit needs at most three bytes and a doubled quote needs two. A pair needs four for two units, but it may begin on the last unit of a slice and take its second half from beyond it. The request is therefore three bytes per unit plus one, which is 196609 for a full slice.

Letting a pair run over the end of a slice replaces the present step that shortens the slice by one. Consider 65535 letters x followed by one emoji, 65537 units in total. Today the first slice shrinks to 65535 units and the emoji goes out in the second. In the new loop the emoji is read whole at the end of the first slice, since nextCodePoint is bounded by the end of the text and not by the end of the slice. Both give 65539 bytes. The outer loop then sees that s equals end and stops.

The flag on writeUtf8 defaults to false, so any other call in the class that passes only a text, probably for values that need no quoting, compiles as it is. With encoder_ gone, the QStringEncoder include can go too. I include algorithm for std::any_of, and it also covers the std::min that the slicing uses. One thing I would still measure is speed on long plain ASCII text, where Qt's converter is probably vectorised and this loop is not. Short cells should not suffer, as the scan for special characters was already one unit at a time.

A test should write the two-cell rows above through openCsv and compare the raw bytes, including a row where the cell with the unpaired half is quoted. It should also pin the emoji on the slice boundary, a long text made only of quotes, a guarded text with a comma, and characters of two, three and four bytes. For well-formed input the expected bytes are those that the present lines produce, so only the cases with unpaired surrogates give a different file.

@@ -1,16 +1,56 @@
 // CSV (UTF-8 with a byte-order mark, RFC 4180 quoting, CRLF line ends, text
-// that would start a formula behind an apostrophe).
+// that would start a formula behind an apostrophe, an unpaired surrogate as
+// U+FFFD).
 
 #include "output_file.h"
 
-#include <QStringEncoder>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 
 namespace xls {
 namespace {
+
+// The apostrophe is in the set so that guarding can be undone: 'x is stored as ''x, and
+// csvUnguarded gives back 'x.
+bool guardedStart(QChar c) {
+  const char16_t u = c.unicode();
+  return u == '=' || u == '+' || u == '-' || u == '@' || u == '\t' || u == '\r' || u == '\'';
+}
+
+// Characters that a field may hold only between quotes.
+bool needsQuotes(char16_t u) { return u == ',' || u == '"' || u == '\r' || u == '\n'; }
+
+// Reads the code point at s and moves s past it. A surrogate without its other half gives U+FFFD
+// and takes one unit, so the character after it is read as usual.
+char32_t nextCodePoint(const char16_t*& s, const char16_t* end) {
+  const char16_t u = *s++;
+  if (!QChar::isSurrogate(u)) return u;
+  if (QChar::isHighSurrogate(u) && s != end && QChar::isLowSurrogate(*s)) return QChar::surrogateToUcs4(u, *s++);
+  return QChar::ReplacementCharacter;
+}
+
+// Stores c as one to four bytes of UTF-8 and returns the place after them.
+char* putUtf8(char* p, char32_t c) {
+  if (c < 0x80) {
+    *p++ = char(c);
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *p++ = char(0xE0 | (c >> 12));
+    } else {
+      *p++ = char(0xF0 | (c >> 18));
+      *p++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *p++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = char(0x80 | (c & 0x3F));
+  return p;
+}
 
 // Turns rows into CSV bytes. putRow hands each cell to writeCell, which picks a writer by kind,
 // and all of them append to the one buffer file_. That buffer writes to the file held by the base
@@ -58,43 +98,37 @@
     }
   }
 
-  // Guarding comes before quoting so that the apostrophe ends up inside the quotes: =A,B becomes
-  // "'=A,B".
-  void writeText(const QString& text) { writeQuotable(csvGuarded(text)); }
-
-  void writeQuotable(QStringView text) {
+  // The guarding apostrophe goes out after the opening quote, so that it ends up inside the
+  // quotes: =A,B becomes "'=A,B". It never calls for quotes itself.
+  void writeText(QStringView text) {
     const char16_t* s = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && s[i] != ',' && s[i] != '"' && s[i] != '\r' && s[i] != '\n') ++i;
-    if (i == n) return writeUtf8(text);
-    // Quoted, each quote doubled: the text goes out in the slices between quotes.
-    file_.write("\"", 1);
-    qsizetype from = 0;
-    for (i = 0; i < n; ++i) {
-      if (s[i] != '"') continue;
-      // The slice includes the quote itself and the write after it adds the second one: a"b goes
-      // out as a" then " then b, inside the outer quotes.
-      writeUtf8(text.mid(from, i + 1 - from));
-      file_.write("\"", 1);
-      from = i + 1;
-    }
-    writeUtf8(text.mid(from));
-    file_.write("\"", 1);
+    const bool quoted = std::any_of(s, s + text.size(), needsQuotes);
+    if (quoted) file_.write("\"", 1);
+    if (!text.isEmpty() && guardedStart(text.at(0))) file_.write("'", 1);
+    writeUtf8(text, quoted);
+    if (quoted) file_.write("\"", 1);
   }
 
-  void writeUtf8(QStringView text) {
+  // Each call encodes its text by itself, so nothing of one cell can reach the next. With
+  // doubleQuotes a quote goes out twice, as a quoted field needs: a"b becomes a""b.
+  void writeUtf8(QStringView text, bool doubleQuotes = false) {
     // Long texts go through in slices that fit the buffer.
     constexpr qsizetype kSlice = 64 * 1024;
-    while (!text.isEmpty()) {
-      qsizetype n = std::min(text.size(), kSlice);
-      // Moves a high surrogate at the cut to the next slice, so that a pair is encoded whole.
-      if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-      const QStringView part = text.left(n);
-      char* p = file_.reserve(size_t(encoder_.requiredSpace(part.size())));
-      char* end = encoder_.appendToBuffer(p, part);
-      file_.advance(size_t(end - p));
-      text = text.mid(n);
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s != end) {
+      const qsizetype n = std::min(qsizetype(end - s), kSlice);
+      const char16_t* const stop = s + n;
+      // A unit takes at most three bytes, a doubled quote two. A pair takes four and may start on
+      // the last unit of the slice, with its other half beyond it: hence one byte more.
+      char* const start = file_.reserve(size_t(n) * 3 + 1);
+      char* p = start;
+      while (s < stop) {
+        const char32_t c = nextCodePoint(s, end);
+        if (doubleQuotes && c == U'"') *p++ = '"';
+        p = putUtf8(p, c);
+      }
+      file_.advance(size_t(p - start));
     }
   }
 
@@ -145,22 +179,12 @@
   }
 
   detail::BufferedWriter file_;
-  QStringEncoder encoder_{QStringConverter::Utf8};
 };
 
 
 }  // namespace
 
 std::unique_ptr<SheetWriter> openCsv(const QString& target) { return std::make_unique<CsvWriter>(target); }
-
-namespace {
-// The apostrophe is in the set so that guarding can be undone: 'x is stored as ''x, and
-// csvUnguarded gives back 'x.
-bool guardedStart(QChar c) {
-  const char16_t u = c.unicode();
-  return u == '=' || u == '+' || u == '-' || u == '@' || u == '\t' || u == '\r' || u == '\'';
-}
-}  // namespace
 
 QString csvGuarded(const QString& text) {
   return !text.isEmpty() && guardedStart(text.at(0)) ? QLatin1Char('\'') + text : text;
